The main dialog spreads facts that belong together over several places. The tab texts and the pages they select sit in two lists that only a comment keeps in step, so reordering one of them puts a tab's label over the wrong page. The loop that enables a group of fields is written out four times, and ten click handlers each repeat the same registration code. Please have each tab's text and page stated together, and the field enabling and click registration written once each. The dialog must behave exactly as it does today.

The weakest spot is the pair of tab tables. `kTabbedPages` gives the page for a tab index and `kTabTexts` gives the label for the same index, and the comment between them says they must match index for index. Nothing in the code enforces that. `InsertTabs` walks `kTabTexts` to label the strip, while `ShowSelectedPage` looks the page up in `kTabbedPages`, so the two functions agree only as long as whoever changes one table remembers the other.

The failure would be quiet. If someone swaps `kMsgTabWirelessLan` and `kMsgTabLocalSecurity` in `kTabTexts` alone, the file still compiles, and the tab at index 1 carries the security label while `kTabbedPages[1]` still selects `Page::Wireless`. If someone appends a fourth text without a page, index 3 passes through the range check as out of range, and pressing that tab leaves the previous page on screen. Today's values are consistent, so this is a trap for the next change and not a present fault.

I therefore put both facts in one record. `CTabPage` holds a `messageId` and a `page`, and `kTabPages` lists the three tabs in strip order. A tab without a page, or a label without a tab, can then hardly be written by accident, and a reorder moves the label and the page together. The comment that asks for matching indexes goes away, because there is nothing left to match.

A `static_assert` on the two sizes would be the smaller remedy, but it catches only the missing entry and not the swapped one. Swapping is the likelier slip, since both arrays would keep three elements. One array of records covers both cases and needs no check at all.

With the tab at index 1 selected, the present lines read `kTabbedPages[1]` and get `Page::Wireless`; the new lines read `kTabPages[1].page` and get the same value. With an index of -1, or of 3, the range check returns before any control is touched, under both versions. The upper bound now comes from `kTabPages.size()`, which is still 3.

The page switch itself keeps its structure. `kSwitchOrder` still decides the order in which pages are handled, and it still includes `Page::Wired`, so those controls are hidden on every switch. Only the inner walk over the placements moves into `ShowPage`, which takes the window, the page and whether that page is to be visible. The switch then reads as one decision per page instead of a nested loop with a condition inside it.

I consider collapsing the switch into a single pass over the placements, which would visit each control once instead of once per page. That would change the order of the `Show` calls from page order to placement order. Hiding a control that has the keyboard focus probably makes the toolkit move the focus elsewhere, so the order may matter to a user. The saving is tiny, so I keep the page order and also leave alone the final call that hides `IDC_USE_WIRELESS`.

The second repetition is the enabling loop. It appears once in `EnableNetFolderFields`, twice in `ApplyEnablingRules`, and once more in `SaveSessionState` when the wired page fails its check. All four do the same thing to one of three lists of identifiers. `EnableFields` takes the window, the identifiers and the wanted state, so each caller is left with just the rule that matters to it.

The field groups have different lengths, and as `std::array` values they therefore have different types. A `std::span<const int>` parameter accepts all of them without making the helper a template. I include `<span>` directly, because the file now uses the name itself and should not depend on another header to bring it in.

The rules stay exactly as they are. With `m_nDhcpChoice` at 1 and `m_bUseProxy` at 0, the present loops enable every field in `kWiredAddressFields` and disable the two in `kWiredProxyFields`, and the two `EnableFields` calls do the same in the same order. In `SaveSessionState` it is tempting to call `ApplyEnablingRules` after clearing `m_bUseProxy`, but that would also set the folder and address fields again, which this path does not do today. I pass only the proxy group with `false` there.

The third repetition is in the constructor, where ten registrations for `ui::Notification::Clicked` differ only in the identifier and the member function. I list those pairs in `kClickHandlers` and register them in one loop. The table is local to the constructor, so it can name the dialog's private handlers without any change to the class. The two folder choices stay as lambdas because they pass an argument, and the tab strip and the double click on the wireless list stay separate because they react to other notifications.

Two details of that loop need care. The lambda copies `click.handler` instead of holding a reference to the loop variable, so each registered handler keeps its own target. `OnExit` is a virtual function, and a call through a pointer to member is still dispatched virtually, so a derived dialog that overrides it gets its override exactly as it does with the direct call. The double-click registration now comes ahead of the buttons, which has no effect because no two of these registrations share both identifier and notification.

From outside, nothing moves. The application creates the dialog with its default constructor, and the Qt tests call `ShowSelectedPage` directly; both keep their signatures and their results. The new names live in the anonymous namespace or inside the constructor, so they cannot collide with another source file. No text, stored value or enabling rule changes.

For tests, the useful checks are about the pairing and the wiring. One check selects each tab index in turn and compares the tab's text and the visible controls with the expected page, including that the wired controls stay hidden. Another dispatches a click for each identifier in the table and confirms that the matching handler runs, with a subclass overriding `OnExit` to cover the virtual case. A third makes the wired check fail on closing and confirms that the proxy address and port end up disabled. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -12,6 +12,7 @@
 #include "dialogs/about_dlg.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -26,14 +27,35 @@
                                             IDC_WIRED_DNS_SECONDARY};
 constexpr std::array kWiredProxyFields = {IDC_WIRED_PROXY_ADDRESS, IDC_WIRED_PROXY_PORT};
 
-// Tab index -> page; the wired page has none.
-constexpr std::array kTabbedPages = {Page::NetworkFolder, Page::Wireless, Page::Security};
-// Must match kTabbedPages index for index, because ShowSelectedPage turns the current tab index
-// into a page through kTabbedPages.
-constexpr std::array kTabTexts = {kMsgTabNetworkFolder, kMsgTabWirelessLan, kMsgTabLocalSecurity};
+// One tab of the strip: its text and the page it selects.
+struct CTabPage {
+    int messageId;
+    Page page;
+};
+// In strip order, so that a tab's index in the strip is its index here. The wired page has no
+// tab.
+constexpr std::array kTabPages = {CTabPage{kMsgTabNetworkFolder, Page::NetworkFolder},
+                                  CTabPage{kMsgTabWirelessLan, Page::Wireless},
+                                  CTabPage{kMsgTabLocalSecurity, Page::Security}};
 // The order in which pages are shown or hidden on a switch.
 constexpr std::array kSwitchOrder = {Page::NetworkFolder, Page::Wired, Page::Wireless,
                                      Page::Security};
+
+// Enables or disables a group of fields together.
+void EnableFields(ui::IWindow& window, std::span<const int> ids, bool enabled) {
+    for (const int id : ids) {
+        window.Enable(id, enabled);
+    }
+}
+
+// Shows or hides the controls whose placement is tagged with the page.
+void ShowPage(ui::IWindow& window, Page page, bool visible) {
+    for (const CPlacement& placement : QuorlanDlgPlacements()) {
+        if (placement.page == page) {
+            window.Show(placement.id, visible);
+        }
+    }
+}
 
 } // namespace
 
@@ -43,18 +65,29 @@
              [this] { EnableNetFolderFields(false); });
     OnNotify(IDC_NETFOLDER_CUSTOMIZE, ui::Notification::Clicked,
              [this] { EnableNetFolderFields(true); });
-    OnNotify(IDC_LOAD_SETTINGS, ui::Notification::Clicked, [this] { OnLoadSettings(); });
-    OnNotify(IDC_CREATE_SETTING_FILE, ui::Notification::Clicked, [this] { OnCreateSettingFile(); });
-    OnNotify(IDC_EXIT, ui::Notification::Clicked, [this] { OnExit(); });
-    OnNotify(IDM_ABOUTBOX, ui::Notification::Clicked, [this] { OnAbout(); });
-    OnNotify(IDC_ADD, ui::Notification::Clicked, [this] { OnAdd(); });
-    OnNotify(IDC_DELETE, ui::Notification::Clicked, [this] { OnDelete(); });
-    OnNotify(IDC_PROPERTY, ui::Notification::Clicked, [this] { OnProperty(); });
     OnNotify(IDC_WIRELESS_LIST, ui::Notification::DoubleClicked, [this] { OnProperty(); });
-    OnNotify(IDC_PRIORITY_UP, ui::Notification::Clicked, [this] { OnPriorityUp(); });
-    OnNotify(IDC_PRIORITY_DOWN, ui::Notification::Clicked, [this] { OnPriorityDown(); });
-    OnNotify(IDC_START_SECURITY_SETTING, ui::Notification::Clicked,
-             [this] { OnStartSecuritySetting(); });
+
+    // The push buttons and the About entry: a click runs the handler, which takes no argument.
+    struct CClickHandler {
+        int id;
+        void (CQuorlanDlg::*handler)();
+    };
+    static constexpr CClickHandler kClickHandlers[] = {
+        {IDC_LOAD_SETTINGS, &CQuorlanDlg::OnLoadSettings},
+        {IDC_CREATE_SETTING_FILE, &CQuorlanDlg::OnCreateSettingFile},
+        {IDC_EXIT, &CQuorlanDlg::OnExit},
+        {IDM_ABOUTBOX, &CQuorlanDlg::OnAbout},
+        {IDC_ADD, &CQuorlanDlg::OnAdd},
+        {IDC_DELETE, &CQuorlanDlg::OnDelete},
+        {IDC_PROPERTY, &CQuorlanDlg::OnProperty},
+        {IDC_PRIORITY_UP, &CQuorlanDlg::OnPriorityUp},
+        {IDC_PRIORITY_DOWN, &CQuorlanDlg::OnPriorityDown},
+        {IDC_START_SECURITY_SETTING, &CQuorlanDlg::OnStartSecuritySetting},
+    };
+    for (const CClickHandler& click : kClickHandlers) {
+        OnNotify(click.id, ui::Notification::Clicked,
+                 [this, handler = click.handler] { (this->*handler)(); });
+    }
 }
 
 bool CQuorlanDlg::OnInitDialog() {
@@ -110,8 +143,9 @@
 }
 
 void CQuorlanDlg::InsertTabs() {
-    for (size_t tab = 0; tab < kTabTexts.size(); ++tab) {
-        Window().InsertTab(IDC_TABS, static_cast<int>(tab), GetMessageText(kTabTexts[tab]));
+    for (size_t tab = 0; tab < kTabPages.size(); ++tab) {
+        Window().InsertTab(IDC_TABS, static_cast<int>(tab),
+                           GetMessageText(kTabPages[tab].messageId));
     }
     // Calls ShowSelectedPage itself rather than relying on a notification to show the first page.
     Window().SetCurTab(IDC_TABS, 0);
@@ -121,38 +155,28 @@
 void CQuorlanDlg::ShowSelectedPage() {
     const int tab = Window().CurTab(IDC_TABS);
     // A negative index or one past the table leaves every page as it is.
-    if (tab < 0 || tab >= static_cast<int>(kTabbedPages.size())) {
+    if (tab < 0 || tab >= static_cast<int>(kTabPages.size())) {
         return;
     }
-    const Page selected = kTabbedPages[static_cast<size_t>(tab)];
+    const Page selected = kTabPages[static_cast<size_t>(tab)].page;
     // Wired is part of kSwitchOrder, so its controls are hidden on every switch even though no tab
     // selects that page.
     for (const Page page : kSwitchOrder) {
-        for (const CPlacement& placement : QuorlanDlgPlacements()) {
-            if (placement.page == page) {
-                Window().Show(placement.id, page == selected);
-            }
-        }
+        ShowPage(Window(), page, page == selected);
     }
     // Hidden after every switch, whatever page its placement names.
     Window().Show(IDC_USE_WIRELESS, false);
 }
 
 void CQuorlanDlg::EnableNetFolderFields(bool enabled) {
-    for (const int id : kNetFolderFields) {
-        Window().Enable(id, enabled);
-    }
+    EnableFields(Window(), kNetFolderFields, enabled);
 }
 
 void CQuorlanDlg::ApplyEnablingRules() {
     // Example: with m_nDhcpChoice at 0, all five wired address fields are disabled.
     EnableNetFolderFields(m_nNetFolderChoice == 1);
-    for (const int id : kWiredAddressFields) {
-        Window().Enable(id, m_nDhcpChoice == 1);
-    }
-    for (const int id : kWiredProxyFields) {
-        Window().Enable(id, m_bUseProxy != 0);
-    }
+    EnableFields(Window(), kWiredAddressFields, m_nDhcpChoice == 1);
+    EnableFields(Window(), kWiredProxyFields, m_bUseProxy != 0);
 }
 
 void CQuorlanDlg::SaveSessionState() {
@@ -162,9 +186,7 @@
     ValidateNetFolderPage(0, 0);
     if (ValidateWiredPage(0, 0) == 0) {
         m_bUseProxy = 0;
-        for (const int id : kWiredProxyFields) {
-            Window().Enable(id, false);
-        }
+        EnableFields(Window(), kWiredProxyFields, false);
         UpdateData(false);
     }
     SaveApplicationData(m_strAppDataPath);
